When storing a preference fails, the error names the storage location but gives no cause, so a read-only location and a malformed file look the same. The error should also say which kind of failure occurred, so that the user knows what to repair.

`_flush` calls `sync` and then throws one `AppException` for any status other than `NoError`. The message is "cannot write preferences to " plus the file name. `QSettings` does distinguish the causes: `AccessError` means that the storage could not be accessed, and `FormatError` means that the file could not be parsed. The present code compares the status with `NoError` and then drops it. The two causes need different repairs, because one concerns permissions or disk space and the other concerns the contents of the file.

I want to keep the single exception type and extend its text. Separate exception classes would make callers tell them apart, yet a screen shows only the text of an `AppException`, so the text is where the cause helps. The existing wording stays as the beginning of the message, and the cause follows the file name. A small function local to this source file can map the status to that ending, which keeps `_flush` short and needs no new member.

Take a store at `/tmp/prefs.ini`. If the status is `AccessError`, the message today is "cannot write preferences to /tmp/prefs.ini", and `FormatError` gives exactly the same text. Afterwards the first becomes "cannot write preferences to /tmp/prefs.ini: access failed, check the permissions and the free space", and the second ends in ": the stored file is malformed". I word the access case broadly because `QSettings` probably reports a full disk with the same status as a refused permission. For `NoError` the function returns an empty string, although `_flush` never asks for a reason in that case.

The condition for throwing does not change, and the exception still comes after the change has been applied to the settings object. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should open an INI file containing a line that is neither a section nor a key with a value, call a setter, and expect the malformed ending. A second test should use a location that cannot be written and expect the access ending.

@@ -11,6 +11,23 @@
 #include <QSettings>
 
 namespace vedovozi {
+
+namespace {
+
+// The cause of a QSettings failure, worded to follow the file name in an error message.
+QString failureReason(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return QStringLiteral(": access failed, check the permissions and the free space");
+    case QSettings::FormatError:
+      return QStringLiteral(": the stored file is malformed");
+    case QSettings::NoError:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::shared_ptr<Preferences> Preferences::user() {
   // QSettings keeps values typed in the registry; the INI format on Linux keeps them as text,
@@ -91,8 +108,10 @@
 void SettingsPreferences::_flush() {
   _settings->sync();
   // The exception comes after setValue or remove has run, and the change is not rolled back here.
-  if (_settings->status() != QSettings::NoError)
-    throw AppException(QStringLiteral("cannot write preferences to ") + _settings->fileName());
+  const QSettings::Status status = _settings->status();
+  if (status != QSettings::NoError)
+    throw AppException(QStringLiteral("cannot write preferences to ") + _settings->fileName() +
+                       failureReason(status));
 }
 
 }  // namespace vedovozi
